CLogFile::WriteDataFrame reports success for a time point with more than 255 devices, or with a device that has more than 255 analog or digital values. A layout record stores each of these counts in one byte, so the record is wrong and the day file turns out damaged on reading. Such a time point must be refused with false, and nothing of it may reach the file.

When the layout of a time point differs from m_Layout, or the file has no layout yet, WriteDataFrame builds an 'H' record with AppendBytes, hands it to PutBytes and makes the layout current. The record format gives the device count, and each device's analog and digital counts, one byte each, and AppendBytes writes only the low 8 bits of a count. Nothing between BuildFromValues and AppendBytes compares the counts with that limit. The in-memory layout keeps the true counts, so the frame that follows is sized by them and no longer agrees with the record. The caller still gets true as long as the bytes are written.

Take a time point with 256 devices. Today the device count is stored as 0, so a reader expects the closing mark at once, finds the first device's type code instead and reports the file as damaged. With 300 analog values in one device the stored count is 44, and the reader takes the following bytes for something they are not. Everything from that record on is lost, and a later OpenAppend, which has to read the existing file through, can no longer use it. With the check in place both calls return false before any byte of the record is passed to PutBytes. A layout with 255 devices of at most 255 values of each kind is written exactly as now.

I put the check in WriteDataFrame, directly before the record is built, because this is the last point where refusing costs nothing: no tag is written and SetLayout has not run. AppendBytes returns void and so has no way to report the problem. Cutting the counts to 255 would silently drop measured values, and two records cannot share the work because a frame belongs to exactly one layout. Wider counts would change the stored format, which existing files rule out.

The check is only needed where a new record is about to be written. If the layout equals the current one, its record is already in the file. The layoutUnchanged path relies on the caller's promise about the previous call, so a caller that got false must not go on with layoutUnchanged set, just as after a short write. I add no assertion, because the counts can come from a logger and are not necessarily a programming error. For callers the only difference is a false where they got true before. CLogFileWriter replaces a day's file only once the new one is complete, so a refused point there probably leaves the old file in place; how it handles false still has to be checked.

A test should pin both sides of the limit for all three counts: 255 is written and reads back with the same layout, 256 gives false. It should also write a normal point first, have an oversized one refused, and then write another normal point with layoutUnchanged false. The file must then read cleanly to the end with exactly the two normal frames, which shows that the refusal leaves no bytes in the file.

@@ -22,6 +22,21 @@
 const size_t kInBlock = 64 * 1024;
 const size_t kOutBlock = 64 * 1024;
 const int kHeaderSize = 20;
+// The counts of devices, analog values and digital values take one byte each in a layout record.
+const size_t kMaxLayoutCount = 255;
+
+// Whether a layout record can hold the counts of this layout. A larger count would be stored
+// as its low 8 bits, and neither the record nor the frames after it could be read again.
+bool FitsLayoutRecord(const TLogFileLayout& layout)
+{
+    if (layout.m_Dev.size() > kMaxLayoutCount)
+        return false;
+    for (const TLogFileDevLayout& dev : layout.m_Dev) {
+        if (dev.m_Analog.size() > kMaxLayoutCount || dev.m_Digital.size() > kMaxLayoutCount)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -357,6 +372,10 @@
         // A file without a layout record gets one even for a time point without devices,
         // so that its frames of 3 bytes have a size to be read by.
         if (layout != m_Layout || !m_bHaveLayout) {
+            // Refused before anything is written: the file and the current layout stay as they
+            // are, and the frames already stored remain readable.
+            if (!FitsLayoutRecord(layout))
+                return false;
             std::vector<unsigned char> rec(1, 'H');
             layout.AppendBytes(rec);
             if (!PutBytes(rec.data(), rec.size()))
